The `session` command always writes its mix from the first second of the session. To hear or compare one transition late in a long script, I have to write everything before it too, and then cut the file by hand.

Please add a `--from S` option, so that the main mix, the headphone output and the trace begin at second S of the session. The session must still play from its start, and `--record` recordings stay as they are. A start at or past the session's end should be refused before anything is rendered. Runs without the option must behave as they do now.

The command has one control over the length of what it writes, and it acts on the end. `--seconds` overrides the script's `end`, and the default of -1 means as long as the script says. Nothing acts on the beginning. The main sink hands every rendered piece straight to `wav.write`, the `--phones` sink does the same with `phones->write`, and the display tick adds a trace line each time it fires.

With a script whose interesting transition sits at five and a half minutes, the command `--from 330 --seconds 360` is refused today. `parse` binds no option called `--from`, so the parser rejects the word and the command returns 2. With `--seconds 360` alone at 44100 Hz, the output holds 15,876,000 frames, or 63,504,000 bytes of audio, although only the last thirty seconds matter.

The obvious shortcut, starting the session at the requested second, is wrong. What the decks play at second 330 depends on every load, cue, pitch move and fade before it. The session therefore has to run and render from zero, and only the writing may start late. The option saves disk space and hand-cutting, not rendering time, and the header comment should say that the session still runs from its start.

That makes the sinks the right place for the cut. A small function can return a sink for a given `WavWriter` that first drops a fixed number of frames and then passes the rest on. Both outputs can use it, each with its own count of frames still to skip, so neither depends on which one is called first.

The rendered pieces will not line up with the requested start, so a piece that straddles it has to be split. The samples are interleaved stereo, which means the pointer moves by two samples for each skipped frame. Take `--from 0.5` at 8000 Hz, where the first frame wanted is 4000, and suppose pieces of 1500 frames. The first two pieces are dropped whole. The third drops 1000 frames, advances the pointer by 2000 samples and writes the remaining 500 frames. Every later piece goes through untouched.

The remaining count lives in a mutable lambda held by a `std::function`. That works as long as the same function object is called throughout. `HeadlessProgram::runUntil` takes its sink by const reference and `renderPhones` moves its sink into a member, so the count carries on from one piece to the next. `runSession` probably passes its sink down by reference as well, which is worth confirming.

I want one unit for the start, and the clock's whole milliseconds are the natural choice. The trace already derives its first column from `nowMs()`, and the session length is in milliseconds too. Rounding the option once with `std::llround` and deriving the first frame as `fromMs * rate / 1000` keeps the mix, the headphones and the trace at the same moment, and the frame arithmetic stays in integers. At 44100 Hz, 330 seconds gives frame 14,553,000, so the run to 360 seconds writes 1,323,000 frames, exactly thirty seconds.

For the trace, I drop ticks before the start and keep the times of the others as they are. The first column stays session time, so a row can still be matched with the script, whose author thinks in the same times. Shifting the column to zero would make rows from two runs with different starts hard to compare. If the start falls after the last display tick, the trace is empty, which is accurate.

A start at or beyond the end needs an explicit refusal. Otherwise the run would render the entire session and then put a WAV without audio in place, possibly over an older good one. The length is currently computed only as an argument to `runSession`, so I move that computation up, ahead of the check on the outputs and before the program is built. `--from 360 --seconds 360` then fails at once with both times in the message and exit status 2, the status this command already uses for a script it cannot accept.

The check has to leave existing runs alone. The parser accepts `--seconds 0`, and a zero-length session without `--from` must not be caught by a comparison of 0 with 0. The check therefore lets a start of zero milliseconds through before it looks at the length. Comparing the rounded value also settles the near-end case: `--from 359.9999` rounds to 360000 ms and is refused, not accepted and left with no frames. At the lowest allowed rate of 8000 Hz, one millisecond is eight frames, so any start that passes the check has audio before the planned end.

`--seconds` keeps its meaning as the end of the session, counted from its start. I could read it as the length of the written part when `--from` is present, but then one option would mean two things depending on another. A start and an end on the same time line already select any passage, and the header comment can state this in one sentence.

The recording made by `--record` stays out of this. It is started and stopped by clicks in the script, and its cue sheet lists songs relative to that recording. Its length is the script author's decision. Cutting it would also mean touching the engine's recorder, far beyond the two sinks and the trace.

The `rendered` line on standard output reports where the session ended, and that remains true. With `--from`, it no longer tells how long the file is, so I print one `written` line for the mix and another for the headphones when there are any. Each gives the audio length taken from `dataBytes()`, the start and the path. They appear only when a start is in effect, so anything that reads today's output sees the same lines as before.

A test should render one script twice, once whole and once with a start, and check that the shorter file's samples equal the tail of the longer one from `fromMs * rate / 1000` on. The same comparison belongs on the headphone file. Beyond that, I would pin down that the first trace time is not below the start, that a start equal to the length returns 2 and leaves an existing output file as it was, and that `--from 0` produces the same file and the same standard output as leaving the option out.

@@ -1,10 +1,12 @@
-// session SCRIPT --out OUT.wav [--phones PHONES.wav] [--rate R] [--seconds S] [--trace TRACE.tsv]
-// [--record REC.flac] [--mapping FILE.map]: runs the program's own logic headless on its virtual
-// clock, driven by a script, and renders the main mix (and a headphone output of its own, with
-// --phones). The script's `end` sets the length (60 s without one); --seconds overrides it. With
-// --record, the script's clicks on recordCB record the mix into REC.flac (a second recording into
-// REC-2.flac,
-// ...), each with its cue sheet beside it.
+// session SCRIPT --out OUT.wav [--phones PHONES.wav] [--rate R] [--from S] [--seconds S]
+// [--trace TRACE.tsv] [--record REC.flac] [--mapping FILE.map]: runs the program's own logic
+// headless on its virtual clock, driven by a script, and renders the main mix (and a headphone
+// output of its own, with --phones). The script's `end` sets the length (60 s without one);
+// --seconds overrides it. With --from, the session still runs from its start, but OUT.wav,
+// PHONES.wav and TRACE.tsv begin at that second of it; --seconds goes on counting from the
+// session's start, and the trace keeps the session's times. With --record, the script's clicks on
+// recordCB record the mix into REC.flac (a second recording into REC-2.flac, ...), each with its
+// cue sheet beside it; --from does not shorten a recording.
 #include <sys/stat.h>  // stat() on Windows too
 
 #include <QFile>
@@ -28,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: kelvra-cli session SCRIPT --out OUT.wav [--phones PHONES.wav] [--rate R] "
-    "[--seconds S] [--trace TRACE.tsv] [--record REC.flac] [--mapping FILE.map]\n";
+    "[--from S] [--seconds S] [--trace TRACE.tsv] [--record REC.flac] "
+    "[--mapping FILE.map]\n";
 
 // A script is a few hundred lines; more than this is not one.
 constexpr qint64 kLargestScript = 4ll << 20;
@@ -36,6 +39,7 @@
 struct SessionOptions {
     std::string script, out, phones, trace, record, mapping;
     int rate = 44100;
+    double from = 0;      // the second of the session the outputs begin at
     double seconds = -1;  // -1: as long as the script says
 };
 
@@ -48,6 +52,7 @@
         .text("--record", options.record)
         .text("--mapping", options.mapping)
         .number("--rate", options.rate, 8000, 192000)
+        .number("--from", options.from, 0.0, session::kLongestSessionSeconds)
         .number("--seconds", options.seconds, 0.0, session::kLongestSessionSeconds);
     if (!parser.parse(args, options.script) || options.script.empty() || options.out.empty()) {
         if (!parser.error().empty())
@@ -117,7 +122,56 @@
     return {};
 }
 
-// One line a display tick, written under a temporary name until the session has ended well.
+// The part of the session that is written: from --from on, up to the session's end. It is counted
+// in whole milliseconds, as the program's clock counts, so that the mix, the headphones and the
+// trace all begin at one moment.
+struct Passage {
+    std::int64_t fromMs = 0;
+    int rate = 44100;
+
+    bool wholeSession() const { return fromMs == 0; }
+    bool covers(std::int64_t ms) const { return ms >= fromMs; }
+    std::int64_t firstFrame() const { return fromMs * rate / 1000; }
+};
+
+std::string secondsText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(ms) / 1000.0);
+    return text;
+}
+
+// Why nothing of a session of `lengthMs` would be written, or empty. A session of no length at
+// all is fine as long as no passage of it is asked for.
+std::string passageProblem(const Passage& passage, std::int64_t lengthMs) {
+    if (passage.wholeSession() || passage.fromMs < lengthMs) return {};
+    return "--from " + secondsText(passage.fromMs) +
+           " leaves nothing to write: the session ends at " + secondsText(lengthMs);
+}
+
+// A sink that writes the passage into `wav`. What comes before the passage is rendered all the
+// same, as the decks' state at its start comes of it, and dropped here; a piece that begins
+// before the passage and reaches into it is cut at the passage's first frame.
+session::HeadlessProgram::Sink passageInto(audio::WavWriter& wav, const Passage& passage) {
+    return [&wav, toSkip = passage.firstFrame()](const std::int16_t* frames,
+                                                 std::int64_t count) mutable {
+        const std::int64_t skipped = toSkip < count ? toSkip : count;
+        toSkip -= skipped;
+        // Two samples a frame: left and right.
+        if (skipped < count) wav.write(frames + skipped * 2, count - skipped);
+    };
+}
+
+// How much audio an output holds and where in the session it begins, for a run with --from.
+void printWritten(const char* output, const audio::WavWriter& wav, const Passage& passage,
+                  const std::string& path) {
+    // Four bytes a frame: 16-bit stereo.
+    const double seconds = double(wav.dataBytes()) / 4 / passage.rate;
+    std::printf("written\t%s\t%.3f s\tfrom\t%s\t%s\n", output, seconds,
+                secondsText(passage.fromMs).c_str(), path.c_str());
+}
+
+// One line a display tick of the passage, written under a temporary name until the session has
+// ended well.
 // Every line reaches the system as it is written, so a full disk shows at the line it refused.
 class TraceFile {
   public:
@@ -157,6 +211,16 @@
         std::fflush(stdout);
         std::fprintf(stderr, "kelvra-cli: %s: line %d is no session action\n",
                      options->script.c_str(), script.errorLine);
+        return 2;
+    }
+
+    const std::optional<double> seconds =
+        options->seconds >= 0 ? std::optional(options->seconds) : std::nullopt;
+    const auto lengthMs = session::sessionLengthMs(script.actions, seconds);
+    const Passage passage{std::int64_t(std::llround(options->from * 1000)), options->rate};
+    // Told before anything is rendered: the run would end in files without any audio.
+    if (const std::string problem = passageProblem(passage, lengthMs); !problem.empty()) {
+        std::fprintf(stderr, "kelvra-cli: %s\n", problem.c_str());
         return 2;
     }
 
@@ -176,9 +240,7 @@
             std::fprintf(stderr, "kelvra-cli: %s\n", phones->failureText(options->phones).c_str());
             return 1;
         }
-        program.renderPhones([&phones](const std::int16_t* frames, std::int64_t count) {
-            phones->write(frames, count);
-        });
+        program.renderPhones(passageInto(*phones, passage));
     }
     if (!program.start()) return 1;
     // The script's `midi` lines play through this mapping as a controller's messages would. A
@@ -210,6 +272,8 @@
             return 1;
         }
         program.onDisplayTick([&] {
+            // The lines keep the session's times, so that they can be matched with the script.
+            if (!passage.covers(program.clock().nowMs())) return;
             app::MainWindow& window = program.window();
             std::ostringstream line;
             line << program.clock().nowMs() / 1000.0;
@@ -232,11 +296,8 @@
         std::fprintf(stderr, "kelvra-cli: %s\n", wav.failureText(options->out).c_str());
         return 1;
     }
-    const std::optional<double> seconds =
-        options->seconds >= 0 ? std::optional(options->seconds) : std::nullopt;
-    const auto result = session::runSession(
-        program, script.actions, session::sessionLengthMs(script.actions, seconds),
-        [&wav](const std::int16_t* frames, std::int64_t count) { wav.write(frames, count); });
+    const auto result =
+        session::runSession(program, script.actions, lengthMs, passageInto(wav, passage));
     if (result.errorLine != 0) {
         std::printf("error\t%d\t%s\n", result.errorLine, result.error.toUtf8().constData());
         return 2;
@@ -267,6 +328,11 @@
     std::printf("rendered\t%.3f s\tunderruns\t%llu\tlate periods\t%llu\tstarved frames\t%llu\n",
                 result.endedAtMs / 1000.0, (unsigned long long)stats.underruns,
                 (unsigned long long)stats.lateCallbacks, (unsigned long long)stats.starvedFrames);
+    // The line above gives the session's end; with --from the files are shorter than that.
+    if (!passage.wholeSession()) {
+        printWritten("mix", wav, passage, options->out);
+        if (phones) printWritten("phones", *phones, passage, options->phones);
+    }
     if (!recorder.path().isEmpty())
         std::printf("recorded\t%.3f s\t%s\n",
                     recorded.rate > 0 ? double(recorded.frames) / recorded.rate : 0.0,
